The benchmarks always build their simulated device in /dev/shm, or in /tmp when that is not writable, and delete it at normal exit. Stored-file timings therefore cannot be taken on a disk of one's choice, and the files a run leaves cannot be examined. Let IMAGETUNE_BENCH_DIR name an existing folder to build the device in. Let IMAGETUNE_BENCH_KEEP, set to anything but empty or "0", keep the device tree, including the captured init statements, and report its path on standard error. An unusable folder should stop the run with an error giving the folder and the reason. With neither variable set, placement and cleanup stay as today.

setUp decides the location of the device root by a single test: if /dev/shm is writable the base is /dev/shm, otherwise it is /tmp. It then makes the root with mkdtemp, exports it as IMAGETUNE_ROOT and registers removeRoot with atexit. Whoever runs the benchmarks has no influence on either end of this. On a normal Linux workstation the root lands on a RAM disk, and it is gone once the process exits normally.

That default is right for comparing CPU work, but it limits the durable-write measurements. An fsync on a RAM disk costs next to nothing, so both the library's stored files and the plain POSIX floor that callers time under the device's /tmp say little about a real disk. Both sides hang off the same root, because hostPath puts it in front of device paths and the library gets it through IMAGETUNE_ROOT. Moving the root therefore moves both together and keeps the comparison fair.

I use environment variables instead of a parameter of setUp. setUp is called without arguments by the benchmark programs, and the root already reaches the library through the environment. An override read inside setUp works for those programs without touching a signature. I name the variables IMAGETUNE_BENCH_DIR and IMAGETUNE_BENCH_KEEP so that they stay distinct from IMAGETUNE_ROOT, which setUp overwrites. Letting the user set IMAGETUNE_ROOT itself would be worse: the cleanup would then delete a folder the user owns. With a base folder, mkdtemp still creates a fresh subfolder and only that subfolder is ever removed.

The choice of base moves into a helper, rootBase. When IMAGETUNE_BENCH_DIR is unset or empty, the helper returns exactly what the present expression gives. Otherwise it passes the value through realpath. A relative value such as "out" would otherwise produce a relative root, and every host path, the exported IMAGETUNE_ROOT and the removal at exit would depend on the working directory staying the same. realpath also fails when the folder does not exist, which is the most likely mistake, so that case gets an error naming the variable, its value and the system's reason.

I do not add separate checks for a file in place of a folder or for missing write permission. mkdtemp meets those conditions itself and sets errno. The present message, "mkdtemp failed", gives neither the place nor the cause, which is tolerable for two fixed folders but not for a typed one. The new message adds the base and the strerror text. I copy errno into a local first, because building the string may allocate. This wording also applies to a failure in the default folders.

As an example, take IMAGETUNE_BENCH_DIR=/mnt/data with /dev/shm writable. Under the present lines the variable is ignored and the template is /dev/shm/imagetune-bench-XXXXXX. Under the new lines the template is /mnt/data/imagetune-bench-XXXXXX, provided that /mnt/data is not a symbolic link, since realpath would resolve one. If the value names a regular file instead, realpath succeeds, mkdtemp fails, and the exception reads "mkdtemp failed in", then that path and "Not a directory".

A free choice of folder has a consequence in removeRoot. It builds its rm -rf command by putting the root between single quotes, which is sound while the base is one of two known names. A folder such as /mnt/dev's disk would end the quoted part early and leave an unmatched quote, so the shell would refuse the command and the tree would stay behind. A small shellWord helper writes each single quote inside the path as '\'', so the command names the same folder again. For a path without a quote the command is the same as now. std::filesystem::remove_all would avoid the shell, but some toolchains need an extra library for it, and that is a build change I do not want here.

For keeping the tree, setUp stores the switch in g_bKeepRoot and either registers removeRoot or prints the root's path. The path goes to standard error because setUp sends standard output to /dev/null further on. I print it as soon as the root exists, not at exit, so the path is known even if seeding the fixture throws. An empty value and "0" count as off, so a script can pass the variable through unconditionally.

countInitStatements needs the same switch. It reads its capture file back and unlinks it at once, yet that text is the evidence behind the number it returns, and it is the first thing to open when a count surprises someone. With the switch on, the file stays in the kept tree. A later count opens it with O_TRUNC, so a leftover capture cannot inflate the next result.

A check should pin down a few cases: with neither variable set, the root lies in the default base and disappears at exit; with a chosen folder, it lies there and disappears, also when the name holds an apostrophe; with the keep switch at "1" the tree survives, and at "0" it does not; a missing folder makes setUp throw. Since setUp returns early once a root exists, each case probably needs a process of its own.

@@ -5,6 +5,10 @@
  * silences standard output. The rest either drives a controller (start and stop with the sensor
  * thread's pacing switched on and off, one init with its printed statements counted) or builds
  * floors: a replay of a forced switch's logged IA calls and a plain durable file write.
+ *
+ * Two environment variables, both read by setUp, steer the folder. IMAGETUNE_BENCH_DIR names an
+ * existing folder to make it in, so that stored files can be timed on a real disk.
+ * IMAGETUNE_BENCH_KEEP, set to anything but "" or "0", leaves it in place at exit.
  */
 #include "BenchDevice.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,9 @@
 
 // Empty until setUp; while it is empty, hostPath returns device paths unchanged.
 std::string g_strRoot;
+
+// Set by setUp from IMAGETUNE_BENCH_KEEP: the root and the capture file in it are not removed.
+bool g_bKeepRoot = false;
 
 void makeDirs(const std::string& p_strPath) {
     // Creates every prefix that ends before a '/' and then the whole path, ignoring failures such
@@ -61,10 +69,44 @@
     return readHostFile(std::string(IMAGETUNE_FIXTURES_DIR) + "/" + p_szName);
 }
 
+// False when the variable is unset, empty or "0".
+bool isSwitchedOn(const char* p_szName) {
+    const char* szValue = std::getenv(p_szName);
+    return szValue != nullptr && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
+// The folder the root is made in: the one IMAGETUNE_BENCH_DIR names, else a RAM disk when /dev/shm
+// is writable, /tmp otherwise.
+std::string rootBase() {
+    const char* szDir = std::getenv("IMAGETUNE_BENCH_DIR");
+    if (szDir == nullptr || *szDir == '\0') return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Made absolute, so that the root does not depend on the working directory.
+    char* szReal = ::realpath(szDir, nullptr);
+    if (szReal == nullptr) {
+        const int nErr = errno;
+        throw std::runtime_error("cannot use IMAGETUNE_BENCH_DIR " + std::string(szDir) + ": " + std::strerror(nErr));
+    }
+    const std::string strBase(szReal);
+    std::free(szReal);
+    return strBase;
+}
+
+// The text as one shell word: in single quotes, with each single quote inside it escaped.
+std::string shellWord(const std::string& p_strText) {
+    std::string strWord = "'";
+    for (char ch : p_strText) {
+        if (ch == '\'')
+            strWord += "'\\''";
+        else
+            strWord += ch;
+    }
+    return strWord + "'";
+}
+
 void removeRoot() {
     // Does nothing when no root was made, so the command never names a short or empty path.
     if (g_strRoot.size() < 8) return;
-    std::string strCmd = "rm -rf '" + g_strRoot + "'";
+    std::string strCmd = "rm -rf " + shellWord(g_strRoot);
     if (std::system(strCmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_strRoot.c_str());
 }
 
@@ -72,15 +114,21 @@
 
 void setUp() {
     if (!g_strRoot.empty()) return;
-    // A RAM disk when /dev/shm is writable, /tmp otherwise; mkdtemp replaces the XXXXXX in the
-    // string's own buffer.
-    std::string strBase = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string strBase = rootBase();
+    // mkdtemp replaces the XXXXXX in the string's own buffer.
     std::string strTemplate = strBase + "/imagetune-bench-XXXXXX";
-    if (::mkdtemp(&strTemplate[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(&strTemplate[0]) == nullptr) {
+        const int nErr = errno;
+        throw std::runtime_error("mkdtemp failed in " + strBase + ": " + std::strerror(nErr));
+    }
     g_strRoot = strTemplate;
     ::setenv("IMAGETUNE_ROOT", g_strRoot.c_str(), 1);
-    // Removes the root at normal process exit.
-    std::atexit(removeRoot);
+    // Removes the root at normal process exit, unless it is to be kept; then its path is told at once.
+    g_bKeepRoot = isSwitchedOn("IMAGETUNE_BENCH_KEEP");
+    if (g_bKeepRoot)
+        std::fprintf(stderr, "device root kept in %s\n", g_strRoot.c_str());
+    else
+        std::atexit(removeRoot);
 
     writeDeviceFile("/mnt/mtd/code/factory_setting/machineinfo.ini", fixture("machineinfo.ini"));
     writeDeviceFile("/hd1/moduleConfig/moduleConfig.xml", fixture("moduleConfig.xml"));
@@ -205,7 +253,8 @@
         c.uinit();
     }
     const std::string strOut = readHostFile(strCapture);
-    ::unlink(strCapture.c_str());
+    // Stays in a kept root, so that the statements behind the count can be read.
+    if (!g_bKeepRoot) ::unlink(strCapture.c_str());
     unsigned nStatements = 0;
     // Counts each colour-reset sequence, one per block; searching again from nAt + 1 counts each
     // one once.
